Saving a data file reports success as soon as the system has accepted the bytes, although they may not be on the disk yet. If the power fails shortly afterwards, a student can lose both the new file and the earlier one it replaced. Where the file system supports it, the data should be on the disk before the file takes its name. A disk error at that point should count as a failed save that leaves the earlier file alone.

`write_beside` promises that nothing half written ever takes the name. It keeps that promise against errors that the program sees: `ok` combines the results of `write_stream` and `fclose`, and `move_into_place` runs only when both succeed. However, `write_stream` only writes and flushes the stream, and that hands the bytes to the kernel, not to the disk. On some file systems the rename can become permanent before the data do. A power cut in between can then leave the final name on an empty or partial file, and with `replace` set the earlier file is gone too.

The remedy is to call `fsync` on the temporary file after a successful `write_stream` and before `fclose`, while the descriptor is still open. I do this in `write_beside` and leave `write_stream` alone. That function is declared for any `FILE*` and tests call it directly, so its contract should stay "write and flush". Syncing after the rename instead would leave open the very window that matters. Once the file has its name, I also sync the folder, because the new directory entry is separate data that can be lost in the same way.

The two syncs treat errors differently. For the file, an error such as `EIO` or `ENOSPC` means that the data may not be stored, so the save must fail, the temporary file must be removed and the old file must stay. Some file systems do not support `fsync` at all, and `move_into_place` already has a fallback for the browser's storage. I therefore accept `EINVAL`, `ENOSYS` and `ENOTSUP` as success, otherwise saving would stop working there, and I retry on `EINTR`. For the folder, a failure changes nothing in the result: the file already has its name, so reporting `Failed` would be wrong. A folder that cannot be opened for reading is skipped for the same reason. An empty `folder` means the current one, so it is opened as ".".

Take a save with `replace` true where the bytes are accepted but the disk then fails with `EIO`. Under the present lines `write_stream` gives true, `fclose` will probably return 0, the rename replaces the earlier file and the result is `Written`. Under the new lines `sync_to_disk` gives false, `ok` is false, `placed` is `Failed`, and the temporary file is unlinked with the earlier one untouched. If `fsync` answers `EINVAL` instead, `sync_to_disk` gives true and the save ends as `Written`, as it does today.

The cost is that a save now waits for the disk. The caller in the program saves under a name taken from a dialog, so a short wait there is acceptable. A power cut is hard to test, but a test can still pin down that a normal save and a replacing save report `written`, read back correctly and leave no temporary file in the folder. The `EIO` path would need a substituted `fsync` or a faulty device, so I would check it by review.

@@ -230,8 +230,29 @@
     return std::rename(temp.c_str(), path.c_str()) == 0 ? Placement::Written : Placement::Failed;
 }
 
+// Waits until what fd holds is on the disk. A file system that knows no such request counts
+// as done; any other refusal (a failing or a full disk) gives false.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder ("" for the current one) on the disk as far as the system
+// lets it: the file already has its name, so a refusal here is no failed write.
+void sync_folder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 // Writes bytes into a new file beside path and gives it the name path. Nothing half
-// written ever takes the name; on failure the temporary file is removed.
+// written ever takes the name, and the bytes are on the disk before it does (where the file
+// system can tell); on failure the temporary file is removed.
 Placement write_beside(const std::string& path, std::span<const uint8_t> bytes, bool replace) {
     // The temporary name is short and its own, not the final name lengthened: any name
     // the file system takes for the file can be saved.
@@ -251,10 +272,14 @@
         ::unlink(temp.c_str());
         return Placement::Failed;
     }
-    bool ok = write_stream(f, bytes);
+    // Synced before the rename: otherwise a power cut could leave the name on an empty file.
+    bool ok = write_stream(f, bytes) && sync_to_disk(fd);
     ok = std::fclose(f) == 0 && ok;
     const Placement placed = ok ? move_into_place(temp, path, replace) : Placement::Failed;
-    if (placed != Placement::Written) ::unlink(temp.c_str());
+    if (placed == Placement::Written)
+        sync_folder(folder);
+    else
+        ::unlink(temp.c_str());
     return placed;
 }
 
